The entity tests only use entities whose name is fixed at construction. CEntity also supports kinds that learn their name from a property, by way of the protected SetName, and these tests do not cover that path. A mistake there could leave an entity unreachable by its real name, or rename other entities that had the same name. Please cover an entity that is renamed after it joins a parent or a list. Lookups must find it under the new name, an entity sharing the old name must keep it, and Dump must write the new name.

The Child helper builds a plain CEntity from a name and a category, hands it to its parent and returns the pointer. The name is therefore settled before the parent ever sees the node, and the lookups in the tests run against names that never move. CEntity allows more than that: it declares a protected SetName, described as being for kinds that learn their name from a property. No test here calls it, and a test cannot call it directly on a CEntity.

What makes this path worth pinning is how names are held. An entity keeps a pointer to a CString, and equal names are kept once for the whole process, so two entities called "unnamed" point at the same stored text. A correct SetName makes one entity point at another text. A faulty one that changed the shared text would rename both entities, and a test with a single entity would pass regardless. The test therefore needs two entities that start with the same name.

To reach SetName I want a small derived class in the anonymous namespace, CNamedByProperty. It overrides the AddProperty overload that takes a CString value, calls the base version first, and then calls SetName when the property is called "name". Merely exposing SetName through a public forwarding function would be shorter, but it would not look like the use the header describes. Overriding AddProperty also lets the tests rename through a CEntity pointer, so the virtual call is part of what is exercised. The class starts every instance as "unnamed", which gives me the shared name without extra set-up.

Overriding one overload hides the other AddProperty overloads of the base class, so the class needs a using declaration to keep them available. The Child helper stays as it is, because it creates plain entities and three tests depend on that. Ownership needs no new handling either: AddEntity and CEntityList::Add both take a CEntity pointer, and the destructor is virtual, so the parent or the list deletes the derived object correctly.

The child test puts two such buttons under one scene. At first GetEntityByName("unnamed") gives the first of them, since lookups by name take the first match in child order. Adding "text" with the value "play" must leave the name at "unnamed", which confirms that the helper reacts to the right property. Adding "name" with the value "start" must then change GetName to "start" and still leave the value readable as an ordinary property.

After that rename the same query, GetEntityByName("unnamed"), must give the second button, and GetEntity("button", CString("start")) must give the first. If SetName overwrote the shared text, the second button would also report "start" and the query for "unnamed" would return null. By contrast, a child made by Child(scene, "button", "start") answers to "start" from the moment it is added, so it can never show either failure.

CEntityList has its own set of queries, so I extend the list test rather than assume that it follows the tree. The entity is added while it is still "unnamed" and renamed to "credits" afterwards. The lookup by category and name must then return it, and the lookup for "unnamed" must return null because no other entity in that list has the name. I put this after the existing checks, so the counts asserted earlier in that test still describe three entities.

Dump gets a separate test instead of a change to the exact layout already pinned, which stays easier to read without another kind of entity in it. A list holding one button renamed to "start" must write "Entities no = 1", then the name "start", the category "button", one property, and the line "name = start". The new name thus appears twice, once as the entity's name and once as the stored property. The log is closed in its own scope before the file is read back, and since the button has no children, no further Entities line is expected.

@@ -22,6 +22,20 @@
     parent.AddEntity(child);
     return child;
 }
+
+// A kind of entity that starts as "unnamed" and takes its name from its "name" property.
+class CNamedByProperty : public CEntity {
+public:
+    explicit CNamedByProperty(const char *category) : CEntity("unnamed", category) {}
+
+    using CEntity::AddProperty;
+    void AddProperty(const CString &name, const CString &value) override
+    {
+        CEntity::AddProperty(name, value);
+        if (name == "name")
+            SetName(value);
+    }
+};
 
 } // namespace
 
@@ -164,6 +178,26 @@
     EXPECT_FALSE(scene.EntityExists("music"));
 }
 
+TEST(Entity, RenamedChildIsFoundByItsNewName)
+{
+    CEntity scene("intro", "scene");
+    CEntity *renamed = new CNamedByProperty("button");
+    CEntity *kept = new CNamedByProperty("button");
+    scene.AddEntity(renamed);
+    scene.AddEntity(kept);
+    EXPECT_EQ(scene.GetEntityByName("unnamed"), renamed);
+    // Any other property leaves the name alone.
+    renamed->AddProperty("text", CString("play"));
+    EXPECT_EQ(renamed->GetName(), "unnamed");
+    renamed->AddProperty("name", CString("start"));
+    EXPECT_EQ(renamed->GetName(), "start");
+    EXPECT_EQ(renamed->GetPropertyValueAsString("name"), "start");
+    // Equal names share one stored text, so renaming one entity must not rename the other.
+    EXPECT_EQ(kept->GetName(), "unnamed");
+    EXPECT_EQ(scene.GetEntityByName("unnamed"), kept);
+    EXPECT_EQ(scene.GetEntity("button", CString("start")), renamed);
+}
+
 TEST(Entity, ChildEntitiesAreTheirOwnTreeNodes)
 {
     auto scene = std::make_unique<CEntity>("intro", "scene");
@@ -201,6 +235,12 @@
     EXPECT_EQ(list.GetEntityByName("nothing"), nullptr);
     EXPECT_TRUE(list.EntityExists("application"));
     EXPECT_FALSE(list.EntityExists("episode"));
+    // An entity renamed after it was added is found under its new name only.
+    CEntity *s3 = new CNamedByProperty("scene");
+    list.Add(s3);
+    s3->AddProperty("name", CString("credits"));
+    EXPECT_EQ(list.GetEntity("scene", CString("credits")), s3);
+    EXPECT_EQ(list.GetEntityByName("unnamed"), nullptr);
 }
 
 TEST(EntityDump, ExactLayout)
@@ -253,6 +293,26 @@
                                   "\t\tCategory = bare\n");
 }
 
+TEST(EntityDump, RenamedEntityWritesItsNewName)
+{
+    TempDir dir;
+    const std::string path = dir.Path("renamed.log");
+    CEntityList list;
+    CEntity *button = new CNamedByProperty("button");
+    list.Add(button);
+    button->AddProperty("name", CString("start"));
+    {
+        CLog log(path.c_str());
+        list.Dump(&log);
+    }
+    // The property that gave the name is still written as a property.
+    EXPECT_EQ(ReadFile(path), "Entities no = 1\n"
+                              "\t\tName = start\n"
+                              "\t\tCategory = button\n"
+                              "\t\tProperties no = 1\n"
+                              "\t\t\tname = start\n");
+}
+
 TEST(EntityDump, EmptyListWritesNothing)
 {
     TempDir dir;
